The rules for how a record's items are laid out are repeated through the record view code. The loop over a record's own fields is written out three times, the range of a nested record is worked out in two places, and so is the range of an array's element template. A mistake in one copy would make lookup, value tests and views disagree about the same record. State each of these rules once and have the view code rely on it. Callers must notice nothing: same indexes, order, views, cleared items and exceptions.

The code I am about to change answers one basic question in several places: given a record header and the items after it, where does each thing lie? Three loops visit a record's own fields: one in `AdsRecordHasValue`, one in `Fields` and one in `Find`. Each starts at index 1, stops before `size() - 1`, and steps by `AdsFieldSpan`. The three loops are identical apart from their bodies and the name of the span.

The same repetition exists for stepping into a field. `AdsFieldHasValue` and `StructAt` both take a nested record as the subspan that starts at its header and runs for `m_dwAdsiItems`. `StructAt` and `ArrayAt` both find the element template by adding 1 to the array's index and reading the count of the header found there. `ClearField` has its own index arithmetic over the items that a field covers.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that they have to agree. If one loop used a different bound or step, `Find` could miss a field that `Fields` reports, or a value test could look into a template that lookup skips. Such a disagreement would be hard to trace, because each function looks reasonable when read alone.

I want the layout written once, in a small group of helpers at the top of the file, inside an unnamed namespace. `FieldWalk` yields the index of each own field. `NestedRecordAt`, `ElementTemplateAt` and `FieldItemsAt` return subspans, and `IsRecordArray` holds the test for an array whose elements are records. The functions that use them then say what they do with a field and leave the arithmetic to the helpers.

The code itself suggests a cheaper route, which is to let `Find` and the value test loop over the result of `Fields`. I decide against it because `Fields` builds a `std::vector`, and a name lookup or a value test should not allocate just to visit a few indexes. `AdsRecordHasValue` also works on a plain span and has no view at hand. A walk that keeps only a span and two indexes serves both kinds of caller.

A helper that takes a callback would also avoid the allocation, but two of the three loops return early. `Find` stops at the first matching name and `AdsRecordHasValue` stops at the first field with a value. With a callback, each would need a convention for stopping and a variable to carry the answer out. With a range, the bodies keep their plain `return` statements and read much as they do now.

The stopping condition needs care. The present loops continue while `i < end`, which is not the same as continuing until `i == end`. I keep the ordering test by comparing the iterator with `std::default_sentinel_t` and answering `index_ >= end_`. A conventional pair of iterators compared for equality would carry on past the end marker if a step ever jumped over it. This needs the `<iterator>` header, and C++20 derives the `!=` that the range-based loop uses from the `==` I define.

The order of evaluation also stays the same. The step is taken in `operator++`, which the range-based loop calls after the body, just as the present `for` statements do. When `Find` matches the field at index 1, it returns before `AdsFieldSpan` is called for that field, both now and afterwards.

Take a record of nine items whose own fields start at indexes 1, 2 and 7, where the item at 2 is an array of records with a template of four items. The present loop in `Fields` has `end` equal to 8. It visits 1, steps by 1 to 2, steps by 5 to 7, steps by 1 to 8 and stops, so the answer is 1, 2, 7. `FieldWalk` starts with `index_` 1 and `end_` 8, takes the same steps and stops when `index_` is 8, so the vector is the same.

For that same array, `StructAt(2)` and `ArrayAt(2)` both compute a subspan that starts at 3 and has the four items its header counts. `ElementTemplateAt(items_, 2)` calls `NestedRecordAt(items_, 3)`, which gives the same four items. `ClearField(2)` at present clears indexes 2 to 6, because its loop runs while `i < 2 + 5`. Afterwards it clears the items of `subspan(2, 5)`, which are the same five in the same order.

The smallest record has only a header and an end marker. Its size is 2, so the end index is 1 and the walk is over before its first step. `Fields` then returns an empty vector, `Find` returns `npos` and `AdsRecordHasValue` returns false, as they do now. The walk still expects at least those two items, and I move that remark from `AdsRecordHasValue` to `FieldWalk`, where the subtraction now happens.

Constness decides the shape of the span helpers. `StructAt` on a mutable view must hand back mutable items, because callers change nested fields through it, while the read-only view must stay read-only. I therefore make the three span helpers templates over the item type, so that they return the kind of span they are given. `ArrayAt` passes its template on as a read-only span, and the conversion from a mutable span happens in the assignment to `templ`.

The errors stay as they are. `StructAt` still throws the same `std::logic_error` for a field that is neither a structure nor an array of records, because both tests keep their order and meaning. `ArrayAt` still calls `Expect(kAdsArray)` first, so a field of another type fails there before `IsRecordArray` is asked. That helper repeats the check of the array type, which costs one comparison and changes nothing. The description at the top of the file also has to name the helpers, since the walk no longer stands in each function.

Tests should pin the places where the rules meet. One record with a plain field, a nested record, an array of records and a final plain field is enough: `Fields` should give the expected indexes, and `Find` should return each of them by name. Clearing the array field should leave the plain field after it untouched, and a record without fields should answer with no indexes. An existing array test already expects the indexes 1, 2 and 7 from `Fields`, so part of this is covered, and it has to keep passing unchanged.

@@ -1,23 +1,87 @@
 /*
  * Implements field lookup, value tests and text conversion over a span of items that runs from a
- * record header to its end marker. Fields are found by walking from index 1 up to the end marker
- * with AdsFieldSpan as the step. Nested records and array templates are reached through subspans
- * sized by their header's m_dwAdsiItems. Text work is handed to AdsTextWriter and AdsTextReader.
+ * record header to its end marker. The layout rules are stated once, in the helpers at the top:
+ * FieldWalk visits a record's own fields, NestedRecordAt and ElementTemplateAt give the records
+ * inside it, and FieldItemsAt gives all the items of one field. The functions after them only say
+ * what happens to a field. Text work is handed to AdsTextWriter and AdsTextReader.
  * The mutable view is instantiated as a whole, the read-only one member by member.
  */
 #include "search/AdsRecordView.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "search/AdsTextReader.h"
 #include "search/AdsTextWriter.h"
 
+namespace {
+
+// The indexes of a record's own fields, in declaration order, for a range-based for loop. The
+// fields of nested records and of array templates are stepped over, not visited. The record must
+// have at least a header and an end marker.
+class FieldWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const CAutoDescrStruItem> record)
+        : record_(record), end_(record.size() - 1) {}
+
+    std::size_t operator*() const { return index_; }
+
+    Iterator& operator++() {
+      index_ += AdsFieldSpan(record_, index_);
+      return *this;
+    }
+
+    // An ordering test, not equality: the walk is over at the end marker or anywhere beyond it.
+    bool operator==(std::default_sentinel_t) const { return index_ >= end_; }
+
+   private:
+    std::span<const CAutoDescrStruItem> record_;
+    std::size_t end_;        // the end marker, the record's last item
+    std::size_t index_ = 1;  // item 0 is the record's header
+  };
+
+  explicit FieldWalk(std::span<const CAutoDescrStruItem> record) : record_(record) {}
+
+  Iterator begin() const { return Iterator(record_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const CAutoDescrStruItem> record_;
+};
+
+bool IsRecordArray(const CAutoDescrStruItem& item) {
+  return item.m_btAdsiType == kAdsArray && item.m_btAdsiItemType == kAdsRecord;
+}
+
+// The span helpers keep the constness of the items they are given, so that a mutable view leads
+// to mutable items and a read-only one to read-only items.
+
+// The nested record whose header is at `index`, from that header to its end marker.
+template <class Item>
+std::span<Item> NestedRecordAt(std::span<Item> record, std::size_t index) {
+  return record.subspan(index, record[index].m_dwAdsiItems);
+}
+
+// The element template of the array of records at `index`: a nested record that directly follows
+// the array item.
+template <class Item>
+std::span<Item> ElementTemplateAt(std::span<Item> record, std::size_t index) {
+  return NestedRecordAt(record, index + 1);
+}
+
+// Every item that belongs to the field at `index`, the field's first item included.
+template <class Item>
+std::span<Item> FieldItemsAt(std::span<Item> record, std::size_t index) {
+  return record.subspan(index, AdsFieldSpan(record, index));
+}
+
+}  // namespace
+
 bool AdsRecordHasValue(std::span<const CAutoDescrStruItem> record) {
-  // The last item is the end marker, so fields run from index 1 to size-1. The caller must pass at
-  // least a header and an end marker.
-  const std::size_t end = record.size() - 1;
-  for (std::size_t i = 1; i < end; i += AdsFieldSpan(record, i)) {
+  for (const std::size_t i : FieldWalk(record)) {
     if (AdsFieldHasValue(record, i)) return true;
   }
   return false;
@@ -28,7 +92,7 @@
   // A nested record is judged by its own fields, recursively, through the subspan its header's
   // count covers.
   if (item.m_btAdsiType == kAdsRecord) {
-    return AdsRecordHasValue(record.subspan(index, item.m_dwAdsiItems));
+    return AdsRecordHasValue(NestedRecordAt(record, index));
   }
   return item.HasValue();
 }
@@ -47,15 +111,13 @@
 template <class Item>
 std::vector<std::size_t> AdsRecordView<Item>::Fields() const {
   std::vector<std::size_t> fields;
-  const std::size_t end = items_.size() - 1;
-  for (std::size_t i = 1; i < end; i += AdsFieldSpan(items_, i)) fields.push_back(i);
+  for (const std::size_t i : FieldWalk(items_)) fields.push_back(i);
   return fields;
 }
 
 template <class Item>
 std::size_t AdsRecordView<Item>::Find(std::string_view name) const {
-  const std::size_t end = items_.size() - 1;
-  for (std::size_t i = 1; i < end; i += AdsFieldSpan(items_, i)) {
+  for (const std::size_t i : FieldWalk(items_)) {
     if (name == items_[i].m_tszAdsiName) return i;
   }
   return npos;
@@ -90,14 +152,10 @@
 template <class Item>
 AdsRecordView<Item> AdsRecordView<Item>::StructAt(std::size_t index) const {
   const Item& item = items_[index];
-  // A structure field's view is the subspan its header counts, from header to end marker.
-  if (item.m_btAdsiType == kAdsRecord)
-    return AdsRecordView(items_.subspan(index, item.m_dwAdsiItems));
-  // For an array of records, the view covers the template that follows the array item, not any
-  // element. Through a mutable view, changes therefore alter the template.
-  if (item.m_btAdsiType == kAdsArray && item.m_btAdsiItemType == kAdsRecord) {
-    return AdsRecordView(items_.subspan(index + 1, items_[index + 1].m_dwAdsiItems));
-  }
+  if (item.m_btAdsiType == kAdsRecord) return AdsRecordView(NestedRecordAt(items_, index));
+  // For an array of records, the view covers the element template, not any element. Through a
+  // mutable view, changes therefore alter the template.
+  if (IsRecordArray(item)) return AdsRecordView(ElementTemplateAt(items_, index));
   throw std::logic_error(std::string("ADS field ") + item.m_tszAdsiName + " is not a record");
 }
 
@@ -114,10 +172,7 @@
   // non-record array. The template is passed as a read-only span because AdsArrayView takes it
   // that way.
   std::span<const CAutoDescrStruItem> templ;
-  if (item.m_btAdsiItemType == kAdsRecord) {
-    templ = std::span<const CAutoDescrStruItem>(items_).subspan(index + 1,
-                                                                items_[index + 1].m_dwAdsiItems);
-  }
+  if (IsRecordArray(item)) templ = ElementTemplateAt(items_, index);
   return AdsArrayView<Item>(item, templ);
 }
 
@@ -152,9 +207,8 @@
 
 template <class Item>
 void AdsRecordView<Item>::ClearField(std::size_t index) const requires(!std::is_const_v<Item>) {
-  // Clears every item the field's AdsFieldSpan covers, starting at its first item.
-  const std::size_t span = AdsFieldSpan(items_, index);
-  for (std::size_t i = index; i < index + span; ++i) items_[i].Clear();
+  // A nested record's own items, or the template behind an array of records, are cleared too.
+  for (Item& item : FieldItemsAt(items_, index)) item.Clear();
 }
 
 template <class Item>
